When the JSON record tests for top-level record lists and for reading optionals and maps fail, the output often gives only a size or a true/false. Failures there should also show the decoded data, and say which of the two reads into the same record was being checked.

Several checks in these two tests reduce the decoded value to a count or a boolean before comparing it. In the list test, `ASSERT_EQ(pts.size(), 3u)` reports two numbers and then leaves the test, so the later element checks never run. In the optionals and maps test, `ASSERT_TRUE(b.Maybe.has_value())`, the two `EXPECT_FALSE` checks and `EXPECT_TRUE(b.Totals.empty())` can only report true or false. The reader of a failure has to run the test again under a debugger to learn what was decoded.

Suppose a regression made the reader drop the null element. Today the failure says that `pts.size()` is 2 where 3 is expected. With a trace that holds the encoded list, it also prints `[{"idx":3,"unixtime":""},{"idx":0,"unixtime":"9"}]`, and the missing third entry is obvious. Likewise, if a null stopped clearing the map, the present output is just `false` for `b.Totals.empty()`. The trace would include `"totals":{"x":3,"y":2}`, which shows that the values of the first read survived.

I use `SCOPED_TRACE` rather than streaming a message into each assertion, because one trace covers all the checks that follow it in its scope and the expectations themselves stay untouched. `json::encode` already turns these types into text, so no printer for the records is needed. The dump does depend on the writer, but it is only supporting output and decides no result.

The scope matters in the second test. `SCOPED_TRACE` builds its text when it is reached, and `b` is decoded into twice. If the first trace stayed alive, a failure after the nulls would also print the old contents, so the first group of checks gets its own block. `ASSERT_TRUE` inside that block still returns from the whole test, so the dereference of `b.Maybe` remains guarded. Each trace has to come after its decode, otherwise it would describe the earlier state. No new test is needed, since every existing check keeps its expected value.

@@ -178,6 +178,9 @@
   // Keys missing from an object keep Point's default values, and a null element still adds an
   // entry, filled with a default-constructed Point.
   json::decode(R"([{"idx":3},{"unixtime":"9"},null])", pts);
+  // A wrong size ends the test before any element is compared, so every failure shows the whole
+  // decoded list.
+  SCOPED_TRACE("decoded list: " + json::encode(pts));
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(pts[0].Idx, 3);
   EXPECT_EQ(pts[1].Unixtime, "9");
@@ -191,14 +194,20 @@
   Batch b;
   // "x" appears twice; the expected map holds 3, so the later duplicate wins.
   json::decode(R"({"maybe":[1,2],"count":5,"totals":{"x":1,"y":2,"x":3}})", b);
-  ASSERT_TRUE(b.Maybe.has_value());
-  EXPECT_EQ(*b.Maybe, (std::vector<double>{1, 2}));
-  EXPECT_EQ(b.Count, 5);
-  EXPECT_EQ(b.Totals, (std::map<std::string, int64_t>{{"x", 3}, {"y", 2}}));
+  {
+    // The trace text is fixed here, so its scope ends before b is decoded into again.
+    SCOPED_TRACE("record after reading values: " + json::encode(b));
+    ASSERT_TRUE(b.Maybe.has_value());
+    EXPECT_EQ(*b.Maybe, (std::vector<double>{1, 2}));
+    EXPECT_EQ(b.Count, 5);
+    EXPECT_EQ(b.Totals, (std::map<std::string, int64_t>{{"x", 3}, {"y", 2}}));
+  }
 
   // This decodes into the same b. A null empties each optional and clears the map, instead of
   // leaving the values from the previous decode.
   json::decode(R"({"maybe":null,"count":null,"totals":null})", b);
+  // The checks below print only true or false; the trace shows which values were left behind.
+  SCOPED_TRACE("record after reading nulls: " + json::encode(b));
   EXPECT_FALSE(b.Maybe.has_value());
   EXPECT_FALSE(b.Count.has_value());
   EXPECT_TRUE(b.Totals.empty());
